The tables in the sound tap detector tests are hard to read. Every added sound is wrapped in its own lambda, and every verdict row spells out a channel count that is always 1. Several rows sprawl over five or more lines, and the room noise clip carries an empty lambda only to get its seed. Tests that play an unaltered synthetic clip also repeat its rate and channel count by hand. Please make each row state just what its sound is and what is expected, and remove that repetition. The clips, seeds, levels, case names and expected results must stay exactly as they are.

The two parameterised suites describe their inputs as table rows, and the useful part of a row is small: a sound, a level and an expectation. Today that part is buried. A typing clip is written as a lambda that takes a SyntheticSound& and forwards four numbers to s.typing, and the same wrapper recurs for speech, music and taps. The wrapper says nothing about the case, yet it is most of the text in several rows.

The verdict table suffers most, because automatic formatting breaks its longer rows apart. The row faint_knock_at_heavy takes seven lines, two of which hold only a 2 and a 1, and a reader has to go back to VerdictRow to learn which is the level and which the channel count. All seven rows pass 1 for channels, so the field never varies. The level is 1 in six of the seven, so it is better as a default that the one Heavy case overrides.

The simplest cure is a set of small functions that return the callable the rows already store. I name the type AddSounds, an alias for std::function<void(SyntheticSound&)>, and give typing, speech and music the same parameters, in the same order, as the SyntheticSound members they forward to. A row then reads typing(0, 60, 3, 30), and the numbers can be checked against the header without translation. Since the type is only an alias, a future row that needs something unusual can still hold a lambda.

Taps need slightly more thought, because the keystroke case places two of them, at 0.5 and 0.6 seconds. SyntheticSound has a taps member that takes a count and a spacing, and it would probably give the same clip. I would rather not rest the case on how that member computes its times or on whether it treats a group differently from single taps. A helper called tapsAt takes the list of times and calls s.tap once for each, in order, which is the sequence of calls the present lambda makes. It serves the single knocks too.

The order and arguments of these calls matter more than they might seem to. SyntheticSound is seeded and keeps a generator state, so an extra call or a different order could change the waveform and, with it, a verdict near a threshold. Each helper therefore forwards exactly one call per sound, and none of them touches the clip in any other way.

Lifetime is the other thing to get right. The helpers return closures that run long after the helper has returned, so they capture with [=]. For a parameter declared as a const reference, such as the tap shape or the vector of times, that capture copies the object itself, so nothing dangles. This holds even for the temporary shape {20, 300, 0.03} in the faint knock row.

The room noise clip is a different kind of awkwardness. Its add member is a lambda with an empty body, and it is there because OnlyTapsMakeGestures picks the seed with !c.add ? 11 : c.taps ? 31 : 23. With no add function at all, the clip would get seed 11, the one meant for taps alone. The real distinction is whether there are taps, and the extend call a few lines further down already asks that question first.

So I put the seed in the same order as the duration: !c.taps ? 23 : c.add ? 31 : 11. For taps alone, as in loudest_long_click, both forms give 11. For taps_over_typing both give 31, and for slow_typing both give 23. For room_noise the old form gives 23 through the empty lambda, and the new form gives 23 with add left null. The body already guards the call with if (c.add), and the length is still 60 seconds, so the clip is the same.

The same test also copies the optional into a local called shape merely to test and dereference it. Since c is a const reference to the parameter, c.taps can be tested and dereferenced directly. The three groups of taps keep their times, counts and spacings.

Playing a clip is the remaining repetition. Three tests render the sound and then tell the rig its channel count and rate again, either from the row or as literals such as 2 and 44100. The clip already knows both, through channelCount() and sampleRate(). A short play function passes them on, so a clip can no longer be built at one rate and fed at another by mistake. Its settle time defaults to 4 seconds, as SoundRig::feed does, and the two tests that pass 0 go on passing 0. Tests that alter the rendered samples before feeding them need the raw frames, so play does not suit them.

The verdict test also builds its clip, runs the rig and parses the log in one body. I move the parsing to loggedVerdicts, which takes the log's path and returns the verdicts in order. The test then keeps the path in one string instead of composing it twice. The check that every log line contains " low=" moves along unchanged. It is an EXPECT_NE, which is allowed in a function that returns a value, whereas an ASSERT would not be. The log is still read while the rig is alive, as it is now, so when it is flushed makes no difference.

In VerdictRow I put the sound and the verdicts right after the name, then level = 1 and inputAt = -1. For knock_at_a_key_event the present row gives level 1, one channel, a knock at 0.5, rejectInput and a key event at 0.52. The new row is tapsAt({0.5}, kKnock), {V::rejectInput}, 1, 0.52, and it still produces a mono clip at 48000 with seed 5. The faint knock ends in a 2, which sets the level to 2 and leaves inputAt at -1, so no input activity is noted for it.

I considered designated initialisers, which would label the level and the key event, but they cannot be mixed with positional values in one initialiser. Every row would then have to name its name, sound and verdicts too, and the short rows would grow again. I do turn clang-format off around the verdict table, as is already done for the clip table, so that the rows keep their compact shape. The row with five verdicts takes a second line, and the comments on the ringing note and the quiet note stay with their rows.

No new case is needed, since nothing about the detector changes and the existing rows pin down what matters. What has to be checked is that the parameter names, and so the generated test names, are the same, and that each expected list of verdicts is carried over whole. The five verdicts of quiet_note_over_a_ringing_one deserve the closest look, because their order is part of the expectation.

@@ -14,6 +14,30 @@
 using V = SoundTapDetector::Verdict;
 
 namespace {
+
+// Adds sounds to a clip; the functions below make the ones the tables use, with SyntheticSound's parameters.
+using AddSounds = std::function<void(SyntheticSound&)>;
+
+AddSounds tapsAt(const std::vector<double>& times, const SoundTapShape& shape) {
+    return [=](SyntheticSound& s) {
+        for (double at : times)
+            s.tap(at, shape);
+    };
+}
+AddSounds typing(double at, double seconds, double keysPerSecond, double peakDb) {
+    return [=](SyntheticSound& s) { s.typing(at, seconds, keysPerSecond, peakDb); };
+}
+AddSounds speech(double at, double seconds, double peakDb) {
+    return [=](SyntheticSound& s) { s.speech(at, seconds, peakDb); };
+}
+AddSounds music(double at, double seconds, double peakDb) {
+    return [=](SyntheticSound& s) { s.music(at, seconds, peakDb); };
+}
+
+// Feeds the whole clip at its own rate and channel count, then lets the counter settle for `settle` seconds.
+void play(test::SoundRig& rig, const SyntheticSound& sound, double settle = 4) {
+    rig.feed(sound.render(), sound.channelCount(), sound.sampleRate(), settle);
+}
 
 // Taps alone (one-, two- and three-tap gestures with the counter's rhythm), taps over other sounds, or a minute of
 // other sounds alone at the most sensitive level, which give no gesture and at most a stray impact.
@@ -21,7 +45,7 @@
     const char* name;
     int level, channels;
     std::optional<SoundTapShape> taps;
-    std::function<void(SyntheticSound&)> add = nullptr; // the other sounds
+    AddSounds add = nullptr; // the other sounds, if any but the room's noise
     double rate = 48000;
 };
 
@@ -29,15 +53,15 @@
 
 TEST_P(SoundClips, OnlyTapsMakeGestures) {
     const Clip& c = GetParam();
-    SyntheticSound sound(c.rate, c.channels, !c.add ? 11 : c.taps ? 31 : 23);
+    SyntheticSound sound(c.rate, c.channels, !c.taps ? 23 : c.add ? 31 : 11);
     if (c.add) c.add(sound);
-    if (auto shape = c.taps; shape) {
+    if (c.taps) {
         double at = c.add ? 1 : 0.5;
-        sound.tap(at, *shape).taps(at + 4, 2, 0.35, *shape).taps(at + 8.5, 3, 0.3, *shape);
+        sound.tap(at, *c.taps).taps(at + 4, 2, 0.35, *c.taps).taps(at + 8.5, 3, 0.3, *c.taps);
     }
     sound.extend(!c.taps ? 60 : c.add ? 16 : 14);
     test::SoundRig rig(c.level);
-    rig.feed(sound.render(), c.channels, c.rate);
+    play(rig, sound);
     if (c.taps) {
         EXPECT_EQ(rig.gestures, (std::vector<int>{1, 2, 3}));
     } else {
@@ -58,87 +82,69 @@
     Clip{"firm_short_stereo", 2, 2, SoundTapShape{36, 900, 0.005, true}, nullptr, 44100},
     Clip{"loudest_long_click", 2, 2, SoundTapShape{40, 400, 0.06, true}},
     Clip{"loudest_high_short", 2, 1, SoundTapShape{40, 1500, 0.008, false}, nullptr, 44100},
-    Clip{"room_noise", 1, 2, std::nullopt, [](SyntheticSound&) {}},
-    Clip{"slow_typing", 1, 1, std::nullopt, [](SyntheticSound& s) { s.typing(0, 60, 3, 30); }},
-    Clip{"fast_loud_typing", 1, 2, std::nullopt, [](SyntheticSound& s) { s.typing(0, 60, 8, 38); }},
-    Clip{"speech", 1, 1, std::nullopt, [](SyntheticSound& s) { s.speech(0, 60, 35); }},
-    Clip{"music", 1, 2, std::nullopt, [](SyntheticSound& s) { s.music(0, 60, 35); }},
-    Clip{"taps_over_typing", 2, 1, kClick, [](SyntheticSound& s) { s.typing(0, 16, 5, 26); }},
-    Clip{"taps_over_quiet_speech", 2, 2, kClick, [](SyntheticSound& s) { s.speech(0, 16, 12); }},
-    Clip{"taps_over_quiet_music", 2, 1, kClick, [](SyntheticSound& s) { s.music(0, 16, 10); }}),
+    Clip{"room_noise", 1, 2, std::nullopt},
+    Clip{"slow_typing", 1, 1, std::nullopt, typing(0, 60, 3, 30)},
+    Clip{"fast_loud_typing", 1, 2, std::nullopt, typing(0, 60, 8, 38)},
+    Clip{"speech", 1, 1, std::nullopt, speech(0, 60, 35)},
+    Clip{"music", 1, 2, std::nullopt, music(0, 60, 35)},
+    Clip{"taps_over_typing", 2, 1, kClick, typing(0, 16, 5, 26)},
+    Clip{"taps_over_quiet_speech", 2, 2, kClick, speech(0, 16, 12)},
+    Clip{"taps_over_quiet_music", 2, 1, kClick, music(0, 16, 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 // Each clip holds one sound (or a pair); the verdicts are what the detector's log would say of each candidate.
 struct VerdictRow {
     const char* name;
-    int level;
-    int channels;
-    std::function<void(SyntheticSound&)> add;
+    AddSounds add;
     std::vector<V> verdicts;
+    int level = 1;
     double inputAt = -1; // a key event at this clip time
 };
 
-class SoundVerdicts : public testing::TestWithParam<VerdictRow> {};
-
-TEST_P(SoundVerdicts, CandidatesAreJudgedAsAPersonWould) {
-    const VerdictRow& row = GetParam();
-    SyntheticSound sound(48000, row.channels, 5);
-    row.add(sound);
-    sound.extend(sound.duration() + 0.5);
-    std::vector<float> frames = sound.render();
-    test::TempDir dir;
-    test::SoundRig rig(row.level, (dir / "events.log").string(), true);
-    if (row.inputAt >= 0) rig.detector.noteInputActivity(row.inputAt);
-    rig.feed(frames, row.channels, 48000, 0);
+// The verdicts in the detector's log at this path, in the order logged.
+std::vector<V> loggedVerdicts(const std::string& path) {
     std::vector<V> verdicts;
-    std::ifstream log(dir / "events.log");
+    std::ifstream log(path);
     for (std::string line; std::getline(log, line);) {
         for (V v : {V::rejectSustained, V::rejectRinging, V::rejectSlowRise, V::rejectBright, V::rejectKeystroke,
                     V::rejectChannels, V::rejectInput, V::rejectBusy, V::underThreshold, V::accept})
             if (line.rfind(SoundTapDetector::verdictName(v) + std::string(" "), 0) == 0) verdicts.push_back(v);
         EXPECT_NE(line.find(" low="), std::string::npos) << line; // features go with every verdict
     }
-    EXPECT_EQ(verdicts, row.verdicts);
+    return verdicts;
+}
+
+class SoundVerdicts : public testing::TestWithParam<VerdictRow> {};
+
+TEST_P(SoundVerdicts, CandidatesAreJudgedAsAPersonWould) {
+    const VerdictRow& row = GetParam();
+    SyntheticSound sound(48000, 1, 5);
+    row.add(sound);
+    sound.extend(sound.duration() + 0.5);
+    test::TempDir dir;
+    std::string logPath = (dir / "events.log").string();
+    test::SoundRig rig(row.level, logPath, true);
+    if (row.inputAt >= 0) rig.detector.noteInputActivity(row.inputAt);
+    play(rig, sound, 0);
+    EXPECT_EQ(loggedVerdicts(logPath), row.verdicts);
 }
 
 const SoundTapShape kKnock{30, 300, 0.03, false};
 
-INSTANTIATE_TEST_SUITE_P(
-    Sounds, SoundVerdicts,
-    testing::Values(
-        VerdictRow{"knock", 1, 1, [](SyntheticSound& s) { s.tap(0.5, kKnock); }, {V::accept}},
-        VerdictRow{"faint_knock_at_heavy",
-                   2,
-                   1,
-                   [](SyntheticSound& s) {
-                       s.tap(0.5, {20, 300, 0.03});
-                   },
-                   {V::underThreshold}},
-        VerdictRow{"key_click",
-                   1,
-                   1,
-                   [](SyntheticSound& s) { s.typing(0.5, 0.01, 1, 30); },
-                   {V::rejectBright, V::rejectBright}},
-        VerdictRow{"ringing_note",
-                   1,
-                   1,
-                   [](SyntheticSound& s) { s.music(0.5, 0.01, 30); },
-                   {V::rejectSustained, V::rejectSustained}}, // and its tail
-        // A quiet note rings a few dB over the floor another one lifted: it opens candidates that die slowly.
-        VerdictRow{"quiet_note_over_a_ringing_one",
-                   1,
-                   1,
-                   [](SyntheticSound& s) { s.music(0.5, 0.3, 20); },
-                   {V::rejectSustained, V::rejectSustained, V::rejectRinging, V::underThreshold, V::underThreshold}},
-        VerdictRow{"dull_key_and_its_release",
-                   1,
-                   1,
-                   [](SyntheticSound& s) { s.tap(0.5, kKnock).tap(0.6, kKnock); },
-                   {V::accept, V::rejectKeystroke}},
-        VerdictRow{
-            "knock_at_a_key_event", 1, 1, [](SyntheticSound& s) { s.tap(0.5, kKnock); }, {V::rejectInput}, 0.52}),
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundVerdicts, testing::Values(
+    VerdictRow{"knock", tapsAt({0.5}, kKnock), {V::accept}},
+    VerdictRow{"faint_knock_at_heavy", tapsAt({0.5}, {20, 300, 0.03}), {V::underThreshold}, 2},
+    VerdictRow{"key_click", typing(0.5, 0.01, 1, 30), {V::rejectBright, V::rejectBright}},
+    VerdictRow{"ringing_note", music(0.5, 0.01, 30), {V::rejectSustained, V::rejectSustained}}, // and its tail
+    // A quiet note rings a few dB over the floor another one lifted: it opens candidates that die slowly.
+    VerdictRow{"quiet_note_over_a_ringing_one", music(0.5, 0.3, 20),
+               {V::rejectSustained, V::rejectSustained, V::rejectRinging, V::underThreshold, V::underThreshold}},
+    VerdictRow{"dull_key_and_its_release", tapsAt({0.5, 0.6}, kKnock), {V::accept, V::rejectKeystroke}},
+    VerdictRow{"knock_at_a_key_event", tapsAt({0.5}, kKnock), {V::rejectInput}, 1, 0.52}),
     [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // Strength is on the accelerometer's scale: a peak 16 dB over the room is a light tap, about 30.5 dB a firm one.
 // Muted, then unmuted: the room's noise comes back with the knock, and the floor is still the room's.
@@ -162,7 +168,7 @@
         test::SoundRig rig(1);
         std::vector<double> strengths;
         rig.detector.onAcceptedPeak = [&](double s) { strengths.push_back(s); };
-        rig.feed(sound.render(), 2, 44100, 0);
+        play(rig, sound, 0);
         ASSERT_EQ(strengths.size(), 1u) << db;
         EXPECT_NEAR(SoundTapDetector::dbForStrength(strengths[0]), db, 2.5) << db;
     }
